The filter benchmark prints failed library calls as if they were measurements. When a detector, a reorder or reverse call, or the compressor returns an error code, the code appears as a segment count, record size or byte count, or is dropped, and the time of the failed call can win as the best run. A missing work table is not noticed either. A step that fails should get no figure. The program should name the input and the step on stderr, stop there and exit with status 1. A block the codec cannot shrink must still be reported as stored.

The benchmark exists to produce figures that somebody compares, so a wrong figure is worse than none. The library reports trouble only through return values: every operation gives a non-negative value or a negative code such as CODEC_ERR_MEMORY, which is -2, and it never prints or throws. The present code does not test for those codes, except for three comparisons with CODEC_ERR_INCOMPRESSIBLE on compression results.

The cause starts in best_ms. It takes work as a function returning void, so it cannot know whether a call succeeded, and it keeps the smallest of five times. A call that gives up early is usually quick, so the failed run is the one most likely to win. Suppose the compressor takes 400, 410, 3, 405 and 402 ms, and the third call fails for lack of memory. Today best_ms returns 3 ms, while size holds the valid result of the fifth call. The printed line looks sound and is wrong, and each detector share divided by codec is far too large.

The detectors have the plainer form of the same fault. If vlx_find_segments returns -2, the line reads "-2 segments". If vlx_guess_record_size returns -2, that is printed as the record size, the expression record > 1 ? record : 2 quietly turns it into 2, and the reorder timings follow as if the detector had found no records.

The reorder and reverse calls are worse off, because their results are thrown away. A refused vlx_reorder_forward would show up as a very fast reorder. In the final comparison it matters even more: if that call fails without touching the buffer, the compressor works on data that was never reordered, and the program prints two equal sizes. A reader would conclude that reordering does not pay on this audio, when it was never tried.

The two segment tables come from page_alloc, which returns NULL when the request cannot be met. Today the pointers go straight into vlx_find_segments. The tables are its work areas, so a NULL there probably ends in a crash, or at best in a parameter error printed as a segment count.

I want the check inside best_ms, because only there can a failed run be kept out of the minimum. Checking the captured variable after best_ms returns would catch a failure in the fifth run, but miss the third-run example above. So work returns an int32_t, best_ms stores it in a result reference, and a failed result ends the loop before the time is considered. In the example the loop stops at the third run with result -2, and the caller reports the failure instead of printing 3 ms.

If the first run already fails, best_ms returns its starting value of 1e300. That is harmless as long as each caller looks at the result before using the time, so the comment on best_ms has to say that the time then means nothing. I prefer this to a negative time as a marker, which would add a second convention beside the result codes and lose the reason for the failure.

One negative code is not a failure. The benchmark compresses in place, and the in-place variant cannot store a block, so it returns CODEC_ERR_INCOMPRESSIBLE for data it cannot shrink. The compression line already prints that case as stored, and it must keep doing so. A small predicate, failed, therefore accepts non-negative results and that single code. The detectors and the reorder functions have no reason to return it, so sharing one predicate among all steps should lose nothing.

A second helper, step_done, turns a failed result into a message on stderr with the input's name, the step, a short reason and the numeric code. For a compressor that returns -2 the message ends in "compression failed: not enough memory (-2)". Keeping this apart from best_ms matters, because the last reorder and compression are not timed and still need the same check.

After a failure I stop instead of going on to the next step. Later steps depend on earlier ones: the reorder timings need the record size, and the shares need both the segmentation and the codec times. bench therefore returns bool, and main returns 1 when it is false, as it already does for an input it cannot read. Inputs after the failed one are then not measured, and a script can tell from the exit status that the figures are incomplete. Lines already printed for earlier steps stay, since those steps did succeed.

The segmentation step needs some care, because it owns the tables. I start count at CODEC_ERR_MEMORY and call the detector only when both pointers are valid, so a missing table is reported through the same path as any other memory failure. The two-thread measurement runs only if the serial one succeeded; otherwise a good second result would overwrite the first error in count. Both tables are released before the check that can leave the function, and each release is guarded, so nothing is assumed about page_free with NULL.

When all calls succeed, the formats, the order of the printed lines and the arguments of the library calls remain as they are. The record size line is now printed before the direction detector runs, so that a failure of the second does not cost the first its figure. The best of five is still taken over all five runs, since nothing ends the loop early.

A check of this should cover three situations. A normal text input must print the same set of lines and exit with 0. An input of random bytes, which should not shrink, must still show "(stored)" and exit with 0, because that pins the exception in failed. With the memory limit of the process set low enough for a step to fail, the program must name that step on stderr, print no figure for it and exit with 1. The exact step that fails first under such a limit depends on the library's allocations, so a test should not fix its name.

@@ -45,15 +45,33 @@
     return block;
 }
 
-/* Best of five, in milliseconds; setup runs untimed before each call. */
-double best_ms(const std::function<void()> &setup, const std::function<void()> &work)
+/* True for a result code that means the step did not do its work.  A block
+ * the codec cannot shrink is an outcome to print, not a failure. */
+bool failed(int32_t result) { return result < 0 && result != CODEC_ERR_INCOMPRESSIBLE; }
+
+/* Whether the step did its work; if it did not, says so on stderr. */
+bool step_done(const char *name, const char *step, int32_t result)
+{
+    if (!failed(result)) return true;
+    const char *why = "unexpected result";
+    if (result == CODEC_ERR_MEMORY) why = "not enough memory";
+    if (result == CODEC_ERR_PARAMETER) why = "parameter refused";
+    fprintf(stderr, "%s: %s failed: %s (%d)\n", name, step, why, result);
+    return false;
+}
+
+/* Best of five, in milliseconds; setup runs untimed before each call.  What
+ * the last call returned goes to result.  A failed call ends the runs, and
+ * the time returned then means nothing: check result before using it. */
+double best_ms(const std::function<void()> &setup, const std::function<int32_t()> &work, int32_t &result)
 {
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
         setup();
         const auto start = std::chrono::steady_clock::now();
-        work();
+        result = work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (failed(result)) break;
         best = std::min(best, took.count());
     }
     return best;
@@ -62,7 +80,8 @@
 /* Size of the finished block; a block the codec cannot shrink is stored. */
 int32_t block_size_of(int32_t result, int32_t n) { return result == CODEC_ERR_INCOMPRESSIBLE ? n + BLOCK_HEADER_SIZE : result; }
 
-void bench(const char *name, const std::vector<uint8_t> &block)
+/* Prints the figures of one block; false when a step failed, which ends it. */
+bool bench(const char *name, const std::vector<uint8_t> &block)
 {
     const int32_t n = int32_t(block.size());
     std::vector<uint8_t> work(block.size() + BLOCK_HEADER_SIZE);
@@ -73,26 +92,39 @@
     int32_t *t0 = static_cast<int32_t *>(page_alloc(VLX_SEGMENT_TABLE_BYTES));
     int32_t *t1 = static_cast<int32_t *>(page_alloc(VLX_SEGMENT_TABLE_BYTES));
     std::vector<int32_t> segments(256);
-    int32_t count = 0;
-    const double seg1 = best_ms(none, [&] { count = vlx_find_segments(t0, t1, block.data(), n, segments.data(), 256, 0); });
-    const double seg2 = best_ms(none, [&] {
-        count = vlx_find_segments(t0, t1, block.data(), n, segments.data(), 256, FEATURE_MULTITHREADING);
-    });
-    page_free(t0);
-    page_free(t1);
+    int32_t count = CODEC_ERR_MEMORY; /* stands when a table is missing */
+    double seg1 = 0, seg2 = 0;
+    if (t0 && t1) {
+        seg1 = best_ms(none, [&] {
+            return vlx_find_segments(t0, t1, block.data(), n, segments.data(), 256, 0);
+        }, count);
+        if (!failed(count))
+            seg2 = best_ms(none, [&] {
+                return vlx_find_segments(t0, t1, block.data(), n, segments.data(), 256, FEATURE_MULTITHREADING);
+            }, count);
+    }
+    if (t0) page_free(t0);
+    if (t1) page_free(t1);
+    if (!step_done(name, "segmentation", count)) return false;
     printf("  segmentation      %8.1f ms serial, %8.1f ms two threads: %d segments\n", seg1, seg2, count);
 
     int32_t record = 0, direction = 0;
-    const double rs = best_ms(none, [&] { record = vlx_guess_record_size(block.data(), n); });
-    const double cd = best_ms(none, [&] { direction = vlx_guess_context_direction(block.data(), n); });
+    const double rs = best_ms(none, [&] { return vlx_guess_record_size(block.data(), n); }, record);
+    if (!step_done(name, "record size", record)) return false;
     printf("  record size       %8.1f ms: %d\n", rs, record);
+    const double cd = best_ms(none, [&] { return vlx_guess_context_direction(block.data(), n); }, direction);
+    if (!step_done(name, "context direction", direction)) return false;
     printf("  context direction %8.1f ms: %d\n", cd, direction);
 
     const int32_t r = record > 1 ? record : 2;
     for (const int32_t features : {0, FEATURE_MULTITHREADING}) {
-        const double fwd = best_ms(reset, [&] { vlx_reorder_forward(work.data(), n, r, features); });
-        const double rev = best_ms(reset, [&] { vlx_reorder_reverse(work.data(), n, r, features); });
-        const double flip = best_ms(reset, [&] { vlx_reverse_block(work.data(), n, features); });
+        int32_t result = CODEC_OK;
+        const double fwd = best_ms(reset, [&] { return vlx_reorder_forward(work.data(), n, r, features); }, result);
+        if (!step_done(name, "reorder", result)) return false;
+        const double rev = best_ms(reset, [&] { return vlx_reorder_reverse(work.data(), n, r, features); }, result);
+        if (!step_done(name, "reorder undo", result)) return false;
+        const double flip = best_ms(reset, [&] { return vlx_reverse_block(work.data(), n, features); }, result);
+        if (!step_done(name, "reverse", result)) return false;
         printf("  %-17s reorder r=%d %6.1f ms, undo %6.1f ms, reverse %6.1f ms\n",
                features ? "multithreaded" : "single thread", r, fwd, rev, flip);
     }
@@ -100,8 +132,9 @@
     /* The codec's own time on the same block, for the detectors' share. */
     int32_t size = 0;
     const double codec = best_ms(reset, [&] {
-        size = vlx_compress(work.data(), work.data(), n, 16, 128, SORTER_BWT, FEATURE_MULTITHREADING);
-    });
+        return vlx_compress(work.data(), work.data(), n, 16, 128, SORTER_BWT, FEATURE_MULTITHREADING);
+    }, size);
+    if (!step_done(name, "compression", size)) return false;
     printf("  compression       %8.1f ms: %d bytes%s\n", codec, block_size_of(size, n),
            size == CODEC_ERR_INCOMPRESSIBLE ? " (stored)" : "");
     if (size == CODEC_ERR_INCOMPRESSIBLE)
@@ -111,10 +144,13 @@
                100 * seg2 / codec, 100 * rs / codec, 100 * cd / codec);
     if (record > 1) {
         reset();
-        vlx_reorder_forward(work.data(), n, record, FEATURE_MULTITHREADING);
+        const int32_t moved = vlx_reorder_forward(work.data(), n, record, FEATURE_MULTITHREADING);
+        if (!step_done(name, "reorder before compression", moved)) return false;
         const int32_t reordered = vlx_compress(work.data(), work.data(), n, 16, 128, SORTER_BWT, FEATURE_MULTITHREADING);
+        if (!step_done(name, "compression after reorder", reordered)) return false;
         printf("  with reordering   %d bytes, without %d bytes\n", block_size_of(reordered, n), block_size_of(size, n));
     }
+    return true;
 }
 
 } // namespace
@@ -131,7 +167,7 @@
             fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        bench(argv[i], block);
+        if (!bench(argv[i], block)) return 1;
     }
     return 0;
 }
